The check that bin writes past a buffer's count are refused looks only at the FF_FAIL answer. A plugin that answers FF_FAIL but still changes one of its real bins passes, so a host's audio could be corrupted unnoticed. The check should also fail when the refused writes change a bin.

`writesPastTheCountFail` sends three writes, to `buffer.elements`, `buffer.elements + 1` and 0xFFFFFFFF, and passes each answer to `expectFail`. Once all three answers are FF_FAIL it returns `pass()`. It never reads the bins, so it judges what the plugin says and not what the plugin does. A plugin that wraps or clamps the index, stores the value and only then reports the failure goes through.

I want to record what every bin answers before the writes and compare that with what it answers afterwards. The alternative is to fill the buffer with `distinctBin` values first and expect those back, but then a plugin that cannot read its bins back correctly would fail here as well, for a fault that has nothing to do with the count. A snapshot only asks that nothing changes. I compare `UIntValue`, the 32 bits that carry the float, so a NaN left in a bin compares equal to itself and a stray upper half does not count as a changed bin.

The written value needs care too. `distinctBin` runs from 0.25 to about 0.749 and gives about 0.5 for element 250. With 251 bins, a write clamped to the last bin could therefore put 0.5 where the bin already holds practically that value. I write 0.9 instead, which `distinctBin` never gives. The order of judgement stays: a write that is not refused still fails first, with the same message, and the bins are compared only after all three refusals.

Take 512 bins and a plugin that stores at `element % 512` before answering FF_FAIL. The three writes land in bins 0, 1 and 511. Today the check passes. With the comparison, if bin 0 held 0.25 (0x3E800000), it now answers 0.9 (0x3F666666), and the check fails naming bin 0. A plugin that returns FF_FAIL before storing passes both ways. A test should pin down both plugins, plus one that clamps to the last bin. The cost is two reads per bin.

@@ -29,6 +29,17 @@
                  float value) {
   SetParameterElementValueStruct record{parameter, element, ffNumber(ffFloatToBits(value))};
   return module.call(FF_SET_PARAMETER_ELEMENT_VALUE, &record, instance);
+}
+
+// What the plugin answers for each of its bins, in order and not judged.
+std::vector<FFMixed> readBins(const Module& module, FFInstanceID instance,
+                              const ParameterInfo& buffer) {
+  std::vector<FFMixed> answers;
+  for (FFUInt32 k = 0; k < buffer.elements; ++k) {
+    GetParameterElementValueStruct request{buffer.index, k};
+    answers.push_back(module.call(FF_GET_PARAMETER_ELEMENT_VALUE, &request, instance));
+  }
+  return answers;
 }
 
 // A value of its own for each bin, so that a bin read from the wrong place shows.
@@ -71,13 +82,20 @@
 
 Outcome writesPastTheCountFail(const Module& module, FFInstanceID instance,
                                const ParameterInfo& buffer) {
+  const std::vector<FFMixed> before = readBins(module, instance, buffer);
   // For 512 bins these are 512, the first index past the end, then 513, and 4294967295, where a
   // plugin's own index arithmetic in 32 bits could wrap around. The caller's limit on the count
-  // keeps elements + 1 from wrapping here.
+  // keeps elements + 1 from wrapping here. distinctBin never gives 0.9, so a stray write shows.
   for (FFUInt32 element : {buffer.elements, buffer.elements + 1, 0xFFFFFFFFu}) {
-    const Outcome outcome = expectFail(writeBin(module, instance, buffer.index, element, 0.5f));
+    const Outcome outcome = expectFail(writeBin(module, instance, buffer.index, element, 0.9f));
     if (!outcome.passed) return failure("bin " + std::to_string(element) + " " + outcome.reason);
   }
+  // A refused write must not land in another bin either.
+  const std::vector<FFMixed> after = readBins(module, instance, buffer);
+  for (FFUInt32 k = 0; k < buffer.elements; ++k)
+    if (after[k].UIntValue != before[k].UIntValue)
+      return failure("bin " + std::to_string(k) + " reads back " + describeAnswer(after[k]) +
+                     " after the refused writes, " + describeAnswer(before[k]) + " before them");
   return pass();
 }
 
